Today the only way to learn whether a call will be accepted is to make it. That creates the output directory, rewrites the names file, clears the stop file and starts the engine. Even a refused start can empty the case status file of an earlier run.

Add a `--check` option. It should look at the call, the input file and the output directory as the start of a run does, and write nothing. If something stands in the way, it should end with the message and status for that. Otherwise it should list the input, the directory and the non-empty files the run may replace, and end with 0. The usage text should describe it.

The host already does careful work before a run starts. It tests the input, makes the output directory, asks whether any run file is the input, and looks for pipes or devices in the place of the files it reads afterwards. A user preparing a batch wants exactly these answers in advance. Today they come only as part of a real start, and a real start changes things on disk.

The first change on disk comes early. `makeOutputDirectory` tests the input and then calls `fs::create_directories` straight away, before `overwritesInput` and `standardStreamIsRunFile` are asked. If either of those refuses the call, the new directory stays behind. That is tolerable for a run, but not for a question about one.

The second change comes with a refused start. In `prepareRun`, each refusal for a file in the wrong place goes through `refusedStart`, whose comment says that the case status file of an earlier run is made anew, empty. That is right for a run that was meant to happen, because old outcomes must not pass for new ones. For a check it would destroy results that are still valid.

So I want a `--check` option that uses the same tests and skips the steps that write. I do not want a second set of tests written beside the first, because the two would drift apart and the check would then give wrong answers. The tests that `prepareRun` makes inline therefore become two small functions, `reportsRefused` and `ownFilesRefused`. Each returns an exit status, or 0 when nothing is in the way. `prepareRun` still wraps a refusal in `refusedStart`, while the check returns it directly.

The order inside `prepareRun` matters. The reports are tested before `fchdir`, and the host's own files are tested after `openWakePipe`. If I put both tests into one function, a call with two faults could report a different one than it does today. Keeping two functions, each called where its loop stands now, leaves the order of the messages as it is.

`makeOutputDirectory` mixes two questions, so I split it. `inputRefused` answers for the input and runs first, as the test does now. `makeOutputDirectory` then only makes the directory. Its counterpart `checkOutputDirectory` answers whether the directory could be made. Both end through `noOutputDirectory`, so they print the same message and give `EXIT_FILE`.

For a directory that does not exist yet, the check climbs from `names.dir` to the nearest path that is there. That path must be a directory which this process may write to and search. I use `symlink_status` for the climb so that a dangling link counts as something in the way. With `status` the link would look missing, the climb would go past it, and the check would approve a directory that cannot be created. A plain file in the middle of the path also stops the climb and is refused, because it is not a directory. A parent without search permission fails the `access` call.

Take `/work/B.dat` with `--out /work/new`, where `/work` is writable and `new` does not exist. Under the present lines the call creates `/work/new` and goes on towards the engine. With `--check`, `checkOutputDirectory` finds no directory at `/work/new`, climbs to `/work` and accepts it. `checkRun` then prints the input path and `/work/new (the run makes it)` and returns 0. `/work/new` still does not exist afterwards.

Now take an existing directory where the name at line 6 is a pipe and the status file at line 11 holds the outcomes of an earlier run. Today `unreadableInPlace` is true for line 6, `unreadableFile` prints its message, and `refusedStart` empties the status file before status 41 is returned. With `--check` the same message appears and the same 41 comes back from `reportsRefused`, but `refusedStart` is not called and the old outcomes survive.

If the directory exists, `checkRun` takes its lock through `lockDirectory`. This gives the descriptor that `RunDir` needs, and it also answers a question the user cares about, namely whether another run holds the directory. The lock is on the directory itself, so no file is made for it. The price is that a real run starting in the same directory at the same instant could be refused. The check lasts only a moment, and without the lock it would approve a directory that is in use, so I accept this.

One failure shows in a real start only at the first write, which is an existing directory without write permission. The check may not write, so it asks `access` and ends through `fileFailure`, naming `Names.dat`, the first file a run writes. I save `errno` before I call `shown`, because `shown` works out where the directory is now and may change `errno` on the way.

When nothing is in the way, the useful extra answer is which existing files are at risk. `overwritesInput` already walks through `Names.dat` and the lines from `FIRST_OUTPUT_LINE` to `LAST_NAMES_LINE`, so I move that list into `runFileNames` and use it in both places. The listing adds `plateFiles`, because a run with a plate model may write those too. Empty files are left out, since they hold nothing to lose and a cleared stop file would otherwise appear after each run. The label says "May be replaced", because which of these files a run writes depends on its input.

The check should not promise too much. It does not look at the contents of the input, and the usage text says so. It also opens no wake pipe and does not try the engine's thread, whose creation probably depends on the memory limits at that moment. For this reason the closing line says that no obstacle was found, not that the run will succeed.

A test should pin down that `--check` leaves the output directory unchanged both when it accepts and when it refuses. The main cases are a missing directory that stays missing, a dangling link given as the directory, a pipe in place of the input echo beside a filled status file, and an old report that is listed and keeps its content. Each refusal should be compared with the status of the same call without `--check`. A run without the option should still give the messages it gives today, in the same order.

@@ -1,7 +1,8 @@
 // Command-line host of the engine: writes the names file of a run, runs the
 // engine on a worker thread in the output directory, shows its progress and
 // turns Ctrl-C, SIGTERM and SIGHUP into a stop request. The steps of a run
-// below stand in the order main takes them.
+// below stand in the order main takes them. With --check it takes only those
+// that look whether the run can start, and writes nothing.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -52,7 +53,7 @@
 
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "usage: drelm INPUT_FILE [--out DIR]\n"
+               "usage: drelm INPUT_FILE [--out DIR] [--check]\n"
                "       drelm --help | --version\n"
                "\n"
                "Runs one analysis of INPUT_FILE. The run's files are written into DIR\n"
@@ -61,13 +62,20 @@
                "asks the engine to stop at its next check. The exit status is the engine's\n"
                "status word (0 completed, 4 stopped; 255 when it does not fit), except\n"
                "that a run the engine completed ends with 1 when a load case or\n"
-               "combination it analysed did not reach its full load.\n");
+               "combination it analysed did not reach its full load.\n"
+               "\n"
+               "With --check nothing is run and nothing written: the call, the input file\n"
+               "and the output directory are looked at as at the start of a run. What would\n"
+               "refuse the run is told, with its exit status; else the input, the directory\n"
+               "and the files there that the run may replace are listed, and the exit status\n"
+               "is 0. The contents of INPUT_FILE are not looked at.\n");
 }
 
 // --- Reading the command line ---
 
 struct Args {
   std::string input, outDir;
+  bool check = false;  // look whether the run can start, and end there
 };
 
 // The command line into ARGS; the host's exit status when it ends here:
@@ -83,7 +91,9 @@
       std::printf("drelm %s\n", DRELM_VERSION);
       return 0;
     }
-    if (a == "--out") {
+    if (a == "--check") {
+      args.check = true;
+    } else if (a == "--out") {
       if (k + 1 >= argc) {
         std::fprintf(stderr, "drelm: --out needs a directory\n");
         return EXIT_USAGE;
@@ -143,17 +153,52 @@
   return true;
 }
 
-// The output directory, made when it is not there, once the input is known
-// to be readable; the exit status when either fails.
+// The exit status when the input cannot be read, which is asked before the
+// output directory is made.
+std::optional<int> inputRefused(const RunNames& names) {
+  std::string why;
+  if (readableInput(reachable(names.input), why)) return std::nullopt;
+  return fileFailure(names.input, false, why.c_str());
+}
+
+// The end of a run that cannot have its output directory: its exit status.
+int noOutputDirectory(const RunNames& names) {
+  std::fprintf(stderr, "drelm: cannot create the output directory %s\n", names.dir.c_str());
+  return EXIT_FILE;
+}
+
+// The output directory, made when it is not there; the exit status when it
+// cannot be made.
 std::optional<int> makeOutputDirectory(const RunNames& names) {
-  std::string why;
-  if (!readableInput(reachable(names.input), why)) return fileFailure(names.input, false, why.c_str());
   const fs::path dir = reachable(names.dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (!ec && fs::is_directory(dir)) return std::nullopt;
-  std::fprintf(stderr, "drelm: cannot create the output directory %s\n", names.dir.c_str());
-  return EXIT_FILE;
+  return noOutputDirectory(names);
+}
+
+// Whether makeOutputDirectory would succeed, with nothing made: the nearest
+// path above a missing directory that is there must be a directory this
+// process may write to. A link that leads nowhere counts as there: no
+// directory can be made in its place.
+std::optional<int> checkOutputDirectory(const RunNames& names) {
+  std::error_code ec;
+  if (fs::is_directory(reachable(names.dir), ec)) return std::nullopt;
+  fs::path above = names.dir;
+  while (above.has_relative_path() && !fs::exists(fs::symlink_status(reachable(above), ec)))
+    above = above.parent_path();
+  const fs::path at = reachable(above);
+  if (fs::is_directory(at, ec) && ::access(at.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  return noOutputDirectory(names);
+}
+
+// The names under which the host and the engine write in the output
+// directory: the names file and the outputs it lists.
+std::vector<std::string> runFileNames(const RunNames& names) {
+  std::vector<std::string> own;
+  own.push_back("Names.dat");
+  for (int line = FIRST_OUTPUT_LINE; line <= LAST_NAMES_LINE; ++line) own.push_back(names.of(line));
+  return own;
 }
 
 // The run writes every one of its files, and the host itself writes the
@@ -163,9 +208,8 @@
     std::error_code e;
     return p.lexically_normal() == names.input || fs::equivalent(reachable(p), reachable(names.input), e);
   };
-  bool clash = isInput(names.dir / "Names.dat");
-  for (int line = FIRST_OUTPUT_LINE; line <= LAST_NAMES_LINE; ++line)
-    clash = clash || isInput(names.dir / names.of(line));
+  bool clash = false;
+  for (const std::string& own : runFileNames(names)) clash = clash || isInput(names.dir / own);
   if (clash)
     std::fprintf(stderr, "drelm: %s would be overwritten by the run's own files; rename it or give --out\n",
                  names.given.c_str());
@@ -193,6 +237,23 @@
   std::error_code ec;
   const fs::file_status st = fs::status(p, ec);
   return !ec && fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st);
+}
+
+// The host reads the input echo and the case status file after the run: a
+// device in the place of either refuses the run before it starts. The exit
+// status for that, else 0; nothing is written.
+int reportsRefused(const Run& run) {
+  for (int line : {6, 11})
+    if (unreadableInPlace(run.file(line))) return unreadableFile(run.dir.now(), run.names.of(line), line);
+  return 0;
+}
+
+// The same for the files the host itself writes, the names file and the
+// stop file: the exit status when something stands in the place of one.
+int ownFilesRefused(const Run& run) {
+  for (const std::string& own : {std::string("Names.dat"), run.names.of(18)})
+    if (const int refused = hostFileRefused(run.dir, own)) return refused;
+  return 0;
 }
 
 // A start the host refuses once it holds the directory, as one the engine
@@ -217,11 +278,7 @@
 // refuse the start is looked at before the host writes anything: a refused
 // start changes no report of the run.
 std::optional<int> prepareRun(const Run& run) {
-  // The host reads the input echo and the case status file after the run:
-  // a device in the place of either ends the run before it starts.
-  for (int line : {6, 11})
-    if (unreadableInPlace(run.file(line)))
-      return refusedStart(run, unreadableFile(run.dir.now(), run.names.of(line), line));
+  if (const int refused = reportsRefused(run)) return refusedStart(run, refused);
   if (fchdir(run.locked) != 0) {
     std::fprintf(stderr, "drelm: cannot enter %s: %s\n", run.dir.now().c_str(), std::strerror(errno));
     return EXIT_FILE;
@@ -230,12 +287,58 @@
     std::fprintf(stderr, "drelm: cannot start the engine\n");
     return refusedStart(run, EXIT_USAGE);
   }
-  for (const std::string& own : {std::string("Names.dat"), run.names.of(18)})
-    if (const int refused = hostFileRefused(run.dir, own)) return refusedStart(run, refused);
+  if (const int refused = ownFilesRefused(run)) return refusedStart(run, refused);
   if (const int failed = writeHostFile(run.dir, "Names.dat", run.names.text())) return refusedStart(run, failed);
   // A stale stop request of an earlier run must not stop this one.
   if (const int failed = writeHostFile(run.dir, run.names.of(18), "")) return refusedStart(run, failed);
   return std::nullopt;
+}
+
+// --- A check in place of the run ---
+
+// The files in the output directory now under names the run uses, which it
+// may replace; an empty one holds nothing to lose and is left out.
+std::vector<std::string> filesInPlace(const RunNames& names) {
+  std::vector<std::string> used = runFileNames(names);
+  const std::vector<std::string> plate = plateFiles(names);
+  used.insert(used.end(), plate.begin(), plate.end());
+  std::vector<std::string> there;
+  for (const std::string& name : used) {
+    const fs::path p = reachable(names.dir / name);
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) continue;
+    const auto size = fs::file_size(p, ec);
+    if (!ec && size != 0) there.push_back(name);
+  }
+  return there;
+}
+
+// Looks at an output directory that is there as the start of a run does,
+// but writes nothing: a refusal leaves an earlier run's status file as it
+// is. Then lists what the run would use; the host's exit status.
+int checkRun(const RunNames& names) {
+  std::error_code ec;
+  const bool there = fs::is_directory(reachable(names.dir), ec);
+  if (there) {
+    // The lock tells whether another run holds the directory; it goes with
+    // the end of this process.
+    const int locked = lockDirectory(names.dir);
+    if (locked < 0) return EXIT_FILE;
+    const Run run{names, RunDir(names.dir, locked), locked};
+    if (const int refused = reportsRefused(run)) return refused;
+    if (const int refused = ownFilesRefused(run)) return refused;
+    // A run would fail at the first file it writes.
+    if (::access(run.dir.path().c_str(), W_OK | X_OK) != 0) {
+      const int why = errno;
+      return fileFailure(run.dir.shown("Names.dat"), true, std::strerror(why));
+    }
+  }
+  std::printf("No obstacle to the run found; nothing was written\n");
+  std::printf("%-17s %s\n", "Input file", names.input.c_str());
+  std::printf("%-17s %s%s\n", "Output directory", names.dir.c_str(), there ? "" : " (the run makes it)");
+  for (const std::string& name : filesInPlace(names))
+    std::printf("%-17s %s\n", "May be replaced", (names.dir / name).c_str());
+  return 0;
 }
 
 // --- The engine's thread ---
@@ -372,10 +475,12 @@
     std::fprintf(stderr, "drelm: %s\n", why.c_str());
     return EXIT_USAGE;
   }
-  if (const auto end = makeOutputDirectory(names)) return *end;
+  if (const auto end = inputRefused(names)) return *end;
+  if (const auto end = args.check ? checkOutputDirectory(names) : makeOutputDirectory(names)) return *end;
   if (overwritesInput(names)) return EXIT_USAGE;
   // The host's lines would be lost in a file the run makes anew.
   if (standardStreamIsRunFile(names)) return EXIT_USAGE;
+  if (args.check) return checkRun(names);
 
   // One run per directory: nothing of it is written before its lock is held.
   const int locked = lockDirectory(names.dir);
